When a map or tileset is refused for nesting too deeply or holding too many values, the error gives only the file and a line number. Maps are often saved with a whole layer, or the whole document, on one line, so that number barely helps anyone find the offending part. Both refusals should also say where in the document the limit was crossed, as keys and zero-based array indexes, for example `layers[0].data[7]`, after today's wording. Long keys or odd characters in keys must not spoil the message. The limits, the error type and the reported line should stay as they are.

The scan in `refuseOversized` throws `pt::json_parser_error` for two reasons: the nesting passes `maxNesting`, or the value count passes `maxValues`. In both cases the message states the limit, and the only position it carries is `line`. That position is only as good as the line breaks in the document. A map saved without any line breaks is refused at line 1 wherever the problem sits, and a tile layer written as one long line is little better.

The cause is that the scan keeps nothing about structure except a number. `depth` says how many brackets are open, but not which keys or elements they belong to. The string branch does recognise a key, by looking for a colon after the closing quote, but it uses that only to leave the key out of the count. So the information passes through the loop and is dropped before either throw could use it.

A column number would be the smallest addition, but on a layer of many thousands of numbers a column in the millions is hard to use, and many editors cope badly with such a line. A place such as `layers[0].data[7]` matches how a person thinks about the document and survives reformatting. Finding the place from the parsed tree is not an option either, because the point of this scan is to refuse the document before the recursive parser runs.

I replace `depth` with a vector of `Step`, one for each value on the way to the value now being read. It starts with a single step for the root. An opening bracket pushes a step that records whether the new container is an array, a closing bracket pops one, and a comma advances the index of the last step and clears its key. When the string branch finds a key, it stores the key's range in the last step. The last step therefore always describes the value that the next throw would be about.

Keeping `depth` beside the vector would mean two counters that must agree, so the vector's size takes over that job. Before an opening bracket is accepted, the size equals the level that the bracket would start, because of the root step. The check `steps.size() > maxNesting`, with a cast for the unsigned comparison, is therefore the same test as `++depth > maxNesting`. With the limit of 64, the 64th nested bracket still passes and the 65th is still refused. The nesting check also still comes before the count check, so a document that breaks both limits on one bracket gets the same kind of refusal as before.

Take a one-line map that begins `{"layers":[{"name":"ground","data":[` and continues with far too many zeros. `maxValues` is 5242880, and the root object, the `layers` array, the layer object, `"ground"` and the `data` array account for five values. The zero at index 5242875 is the one that crosses the limit. Today the message is `holds more than 5242880 values` with line 1. With the steps kept, it becomes `holds more than 5242880 values (at layers[0].data[5242875])`, still with line 1.

For nesting, take `{"a":` repeated 65 times. Today the text is `arrays and objects nested more than 64 deep`, and nothing shows which branch is at fault. Afterwards the same text is followed by a place made of 64 `a` keys joined by dots, which ends at the value whose opening brace is refused. For 65 opening square brackets the place is `[0]` written 64 times. That is long, but the nesting limit bounds the number of steps, so I see no need to shorten the middle.

The keys come from the document, so they need some care before they go into a message. Each key is cut to 32 characters, with `...` after it when it was longer, and any character outside printable ASCII becomes `?`. A raw newline in a key therefore cannot split the message, and cutting by bytes cannot leave half a UTF-8 sequence behind. Escapes are shown as they are written in the file, since decoding them is the parser's job.

Storing a range instead of a copied string matters for cost, because the scan runs over every file, including the healthy ones. Recording a key is two assignments, a comma is an increment and a reset, and the vector never holds more than 65 steps. The readable text is built only when a refusal is thrown.

Malformed text must not upset this bookkeeping. A closing bracket with no opener leaves the root step alone, just as `depth` never went below zero, so `steps.back()` is always valid. A comma outside any container only advances the root step's index, which is never printed because the root is not in an array. An empty key is left out of the place, and if no step has an index or a key, as with a run of bare opening braces, the message keeps today's wording alone. The key test is the old condition turned round, so the same strings are counted.

Tests for hostile maps already expect `json_parser_error` from this function for a document that is too deep, and none for a tricky but acceptable one; both outcomes hold. The place comes after the existing words, so a test that looks for those words is probably unaffected, though one that compares a whole message would have to be checked. New tests should pin the exact place for an overfull `data` array in a second layer, for a nesting refusal through both keys and arrays, and for a key longer than 32 characters. One with a comma and brackets inside a string value would show that these do not move the index.

@@ -10,17 +10,58 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Longer keys are cut to this many characters in messages.
+constexpr std::size_t maxKeyShown = 32;
+
+// One value on the way to the value being read: its index when it stands in an array, and its key
+// as a range of the text, of length 0 when it has none.
+struct Step {
+    bool inArray;
+    std::size_t index;
+    std::size_t keyStart;
+    std::size_t keyLength;
+};
+
+// The place of the last step, as in " (at layers[2].data[7])", or nothing when no step has an
+// index or a key.
+std::string placeOf(const std::string& text, const std::vector<Step>& steps)
+{
+    std::string place;
+    for (const Step& step : steps) {
+        if (step.inArray)
+            place += '[' + std::to_string(step.index) + ']';
+        if (step.keyLength == 0)
+            continue;
+        if (!place.empty())
+            place += '.';
+        // Only printable ASCII is shown, so a key can neither break the line nor be cut inside a
+        // UTF-8 sequence.
+        for (const char c : text.substr(step.keyStart, std::min(step.keyLength, maxKeyShown)))
+            place += c >= ' ' && c <= '~' ? c : '?';
+        if (step.keyLength > maxKeyShown)
+            place += "...";
+    }
+    return place.empty() ? place : " (at " + place + ")";
+}
+
+} // namespace
 
 void JsonFile::refuseOversized(const std::string& text, const std::string& path)
 {
     // The reader's own view of the document: brackets count only outside
     // strings, and a string ends at the first quote that no backslash escapes.
     // Values are strings that are not keys, numbers, literals and containers.
-    int depth = 0;
+    // The first step is the root value, and every open bracket adds one for the values inside it.
+    std::vector<Step> steps(1);
     // A long long, so the count can pass maxValues without overflowing before it is compared.
     long long values = 0;
     unsigned long line = 1;
@@ -28,13 +69,16 @@
     // Throws with the line reached so far, so the message points at the value that crossed the
     // limit.
     const auto tooMany = [&] {
-        throw pt::json_parser_error("holds more than " + std::to_string(maxValues) + " values", path, line);
+        throw pt::json_parser_error("holds more than " + std::to_string(maxValues) + " values"
+                                        + placeOf(text, steps),
+                                    path, line);
     };
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
         } else if (c == '"') {
+            const std::size_t start = i + 1;
             // A backslash skips the character after it, so an escaped quote does not end the
             // string. The loop leaves i on the closing quote, or at n when the text ends inside a
             // string.
@@ -49,22 +93,31 @@
             while (next < n && std::isspace(static_cast<unsigned char>(text[next])))
                 ++next;
             // A string followed by a colon is a key and is not counted: in "a": "b" only "b"
-            // counts.
-            if ((next >= n || text[next] != ':') && ++values > maxValues)
+            // counts. The key is kept for the place given in messages.
+            if (next < n && text[next] == ':') {
+                steps.back().keyStart = start;
+                steps.back().keyLength = i - start;
+            } else if (++values > maxValues) {
                 tooMany();
+            }
         } else if (c == '[' || c == '{') {
             // Checked on the opening bracket, so the 65th level is refused where it starts.
-            if (++depth > maxNesting)
+            if (steps.size() > static_cast<std::size_t>(maxNesting))
                 throw pt::json_parser_error("arrays and objects nested more than " + std::to_string(maxNesting)
-                                                + " deep",
+                                                + " deep" + placeOf(text, steps),
                                             path, line);
             if (++values > maxValues)
                 tooMany();
+            steps.push_back({c == '[', 0, 0, 0});
         } else if (c == ']' || c == '}') {
-            // A closing bracket with no opener never drives depth below zero; the parser reports
+            // A closing bracket with no opener never takes away the root step; the parser reports
             // such text itself.
-            if (depth > 0)
-                --depth;
+            if (steps.size() > 1)
+                steps.pop_back();
+        } else if (c == ',') {
+            // The next value is the next element of an array, or has a key of its own.
+            ++steps.back().index;
+            steps.back().keyLength = 0;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
             // A run of letters, digits, '.', '-' and '+' counts as one value: -1.5e+3 and true
             // each count once.
